The tests for a method whose data file has moved leave out two ordinary ways the search can go. In one, the user first picks a file that cannot be read and then picks the right one. In the other, the user answers No to the first question. Cover both. After a wrong pick, the right file must still bring in the data and give the same bound curves. A refusal must open no file dialog, report the load as failed and still restore the method's settings. Scripting a user who points to a file should also take less repeated setup.

The block for a file "found where the user points" queues a Yes, fills an OpenDialogResult with the path of the moved file and checks that the data arrives. The next block does the same with a path that does not exist, queues a No behind the Yes, and expects two messages, a failed load and restored settings. The block after that cancels the dialog. So the search is exercised when it succeeds at once, when it is given up after one bad file, and when it is cancelled.

Two paths are missing. The comment on the second block says that a file that cannot be read asks again, but the only answer ever given to that second question is No. A reader that asked again and then ignored a Yes, or kept the failure of the first file as the result of the whole load, would pass these blocks. Likewise, No is only tried after a dialog has already been shown, so nothing in these blocks pins down that a No to the very first question keeps the dialog closed.

For the retry, I script two picks in a row: first the path ending in nothing.txt, then the moved file. The queued answers are Yes and Yes, and the queued dialog results are those two paths. Today the closest script is Yes then No with nothing.txt, which ends with DataLoaded false. With the new script I expect Load to return true, two open requests, DataLoaded true, and a Bound stage equal to that of the analysis that saved the method. The tolerance is 0, as in the block that finds the file at once, because the data and the settings are the same.

For the refusal, I queue a single No. Load should return false with one message, OpenRequests should be empty and DataLoaded should stay false. I also check Switches.Zero and the text "15" in StartBoundBox, because the existing block that ends with No already establishes that the settings come back without data. A No given earlier should not restore less. The headless window system answers No by default once its queue is empty, but I queue the answer explicitly so that the test says what the user does.

Both scripts need the same preparation, a Yes followed by an accepted dialog result. Written out, that is five statements for each pick, and the retry needs two picks in one scope, so it would also need a second variable or a reused one. I therefore give Session a small member, PointTo, which queues one Yes and one accepted path. Session already plays the fresh program that the user sits at, and its Load stands for the Load command, so the user's reply belongs beside it. The two existing blocks that spell out the same steps can use it too.

The order of the queues matters in the block that gives up. Today it queues Yes and No before it queues the dialog result. With PointTo the dialog result goes in between the two answers. Answers and dialog results are held in separate queues, and the answers are used in order, so the program still receives Yes, then the missing path, then No. The checks of that block therefore stay as they are.

I considered a table of cases with a list of picks and a final answer. It would suit the counts, but the blocks check different things: curves when the data is found, settings when it is not, and the question's wording in the first block alone. A table would need optional fields for these and would read worse than short blocks. Separate scopes also give every script its own fresh Session, so no leftover answer can leak into the next one.

In the retry I count the open requests and not the messages. Two dialogs show directly that the second question was asked and that its Yes was honoured, whereas a total message count would also depend on anything the program says after a successful load, which the existing found case does not pin down either. I also leave the wording of the second question unchecked, since the program probably repeats the first one but these checks do not establish it. Only the tests change, so the program behaves as before.

@@ -46,6 +46,15 @@
     if (e().DataLoaded) form().RunChain(stRaw);
     e().Busy = false;
     return ok;
+  }
+  // Scripts the user's reply to the question for a missing data file: Yes,
+  // then `path` chosen in the open dialog. Several calls are several tries.
+  void PointTo(const std::string& path) {
+    ws.QueueAnswer(MsgResult::Yes);
+    OpenDialogResult chosen;
+    chosen.outcome = DialogOutcome::Accepted;
+    chosen.path = path;
+    ws.QueueOpenResult(chosen);
   }
 };
 
@@ -127,11 +136,7 @@
   std::remove(dataPath.c_str());
   {  // found where the user points
     Session b;
-    b.ws.QueueAnswer(MsgResult::Yes);
-    OpenDialogResult r;
-    r.outcome = DialogOutcome::Accepted;
-    r.path = moved;
-    b.ws.QueueOpenResult(r);
+    b.PointTo(moved);
     ASSERT_TRUE(b.Load(method));
     ASSERT_FALSE(b.ws.Messages().empty());
     EXPECT_EQ(b.ws.Messages().front().caption, "Load Method");
@@ -142,14 +147,29 @@
   }
   {  // a file that cannot be read asks again; No ends the search
     Session b;
-    b.ws.QueueAnswer(MsgResult::Yes);
+    b.PointTo(dir.Path() + "/nothing.txt");
     b.ws.QueueAnswer(MsgResult::No);
-    OpenDialogResult r;
-    r.outcome = DialogOutcome::Accepted;
-    r.path = dir.Path() + "/nothing.txt";
-    b.ws.QueueOpenResult(r);
     EXPECT_FALSE(b.Load(method)) << "the load failed: its data did not come";
     EXPECT_EQ(b.ws.Messages().size(), 2u);
+    EXPECT_FALSE(b.e().DataLoaded);
+    EXPECT_TRUE(b.e().Switches.Zero) << "the settings are restored without data";
+    EXPECT_EQ(b.form().StartBoundBox.Text(), "15");
+  }
+  {  // a file that cannot be read, then the right one
+    Session b;
+    b.PointTo(dir.Path() + "/nothing.txt");
+    b.PointTo(moved);
+    ASSERT_TRUE(b.Load(method)) << "the first try does not fail the load";
+    EXPECT_EQ(b.ws.OpenRequests().size(), 2u) << "one dialog for each try";
+    EXPECT_TRUE(b.e().DataLoaded);
+    ExpectSameCurves(a.e().Stage(stBound), b.e().Stage(stBound), 0);
+  }
+  {  // No to the first question: no dialog, the settings only
+    Session b;
+    b.ws.QueueAnswer(MsgResult::No);
+    EXPECT_FALSE(b.Load(method));
+    EXPECT_EQ(b.ws.Messages().size(), 1u);
+    EXPECT_TRUE(b.ws.OpenRequests().empty());
     EXPECT_FALSE(b.e().DataLoaded);
     EXPECT_TRUE(b.e().Switches.Zero) << "the settings are restored without data";
     EXPECT_EQ(b.form().StartBoundBox.Text(), "15");
